The test that reads a published book back through the web reader's library compares only the listed names. It never asks for a file's contents, and its accented picture is saved under a name that does not match the listed one, so a picture that readers could not fetch would go unnoticed. Nor is it checked what a library that is already open serves once a book is replaced.

Please check that listed files are really served after publication, and that a replacement brings the new text and files, while a game's text fingerprint changes only when the text does.

The comment above `InformacaoLidaPeloAcervo` says that the library finds every file the information file lists. The body does not show that. It compares `livro->texto` and `livro->arquivos`, which are names, and it never asks the library for any bytes. A listed name is weak evidence, because the expected list itself ends in "ilha.htm", a page that the test never writes. A name can therefore stand in `arquivos` with no file behind it.

The picture makes this worse. The test saves it as `QStringLiteral("fig/\xc3\xa7.bmp")`, and its comment says that this is the UTF-8 name. `QStringLiteral` builds a UTF-16 literal, though, so each hex escape becomes one code unit of its own. The two units are U+00C3 and U+00A7, and the file on disk is called "fig/Ã§.bmp". The information file lists "fig/ç.bmp", which is another name, so the match that the comment promises is never tried.

With the present lines, the information file for "ilha.txt" and "fig/ç.bmp" holds "ilha.txt", CR LF, "fig/", the byte 0xE7, ".bmp" and CR LF. The library decodes that into the expected list and the test passes. If the test asked for "fig/ç.bmp" as it stands, no file of that name would exist and the library should return nothing. With the picture saved as "fig/ç.bmp", the same request should return the two bytes "BM".

The smallest repair is to correct the literal and add a request for the picture. I want a little more, because the test also writes straight into the final folder "vorpek/livros/ilha/". A real publication prepares a folder aside and hands it to `InstalaPasta`. A test that writes in place shows that the library reads a folder laid out by hand, not one that went through the publishing functions in order.

So I add a helper, `PublicaIlha`, that takes names and bytes, writes them to "vorpek/livros/.nova", writes the information file from those same names, and calls `InstalaPasta`. Using one list for the files and for the information file removes the chance of the two drifting apart, which is how the mismatched picture name went unnoticed. It returns a message that is empty on success, as `InstalaPasta` does, so a failed step shows its cause in `ASSERT_EQ`.

The helper also closes a small gap around `recusa`. The present lines write `i.bytes` without looking at whether the list was refused. `PublicaIlha` returns the refusal at once, so a refused list stops the test with its reason and does not surface later as a puzzling difference in the library's answer.

The catalogue gets a helper of its own, `CatalogaIlha`, and I keep it apart on purpose. If publication rewrote "vorpek/avents.txt" each time, the catalogue's times would change with every replacement, and the library would read it again for that reason alone. A replacement that leaves the catalogue untouched is the stricter case, since the only thing that differs is the book's folder.

For the bytes, `Servido` wraps `Acervo::Arquivo` and turns an empty optional into "(nenhum)". That gives a readable failure, and it still tells a file that is not served from one that is served empty. `InformacaoLidaPeloAcervo` then expects "/@" with CR LF for the text, "BM" for the picture and "(nenhum)" for "ilha.htm". The last check states plainly why comparing lists alone was not enough.

The second need is replacement under a library that is already open. The web reader's `Acervo` keeps small files as last read and reads them again when their identity on disk changes, and its header promises that a replaced book is seen on the next request. `InstalaPasta` exchanges the two folders when the destination exists. These two promises have to hold together, so the new test keeps one `Acervo` alive across two publications. A fresh `Acervo` for the second reading would start with nothing remembered and would prove much less.

In that test the first text is "/@", CR LF, "velho", CR LF, and the second has "outro" in the same place. Both are 11 bytes long, so a comparison by size alone would take one for the other. After the second publication I expect the text with "outro", a list of "ilha.txt", "fig/nova.bmp" and "ilha.htm", another `geracao`, and another value from `Impressao`. I take the old fingerprint before the replacement, so that it cannot be computed from the new text by accident.

One edge case is a `LivroDoAcervo` obtained before the replacement and used after it. Its `arquivos` still names "fig/velha.bmp", but its folder path now leads to the new copy, where that picture does not exist. The library should serve nothing for it, and the test pins that down with "(nenhum)". It also shows from the reader's side that the old folder is not merged into the new one.

The opposite case deserves its own test. Suppose the author publishes the same "/@" text again and only the picture "fig/a.bmp" changes, from "BM" to "BM2". The folder is another copy, so `geracao` must differ. The fingerprint covers the text alone and exists so that a game never goes on in a changed book, so here it must stay equal. Without this check, a fingerprint that followed the whole folder would satisfy the first replacement test and still cut off games for no reason.

I considered a fixture class, since three tests now share a library with one book. It would force `InformacaoLidaPeloAcervo` into another suite and so change its full name, which gains nothing here. Free functions beside the existing ones do the same work, and each test still says when it catalogues, publishes and opens the library. The only new include is `<vector>`, for the list of files passed to `PublicaIlha`.

I compare `geracao` and `Impressao` only for equality or difference, never against fixed values, because their format is the library's own affair. The assertions rest on what the headers state about `Acervo` and `InstalaPasta`, so they should hold with the program as it is. What still has to be checked is the accented name on the file system that runs the tests. The test writes it through `QFile`, and the library probably opens it the same way, so both sides should agree on the encoding.

@@ -1,5 +1,6 @@
 // A published book's name, its information file (read back as the web reader's library reads
-// it), and its folder put in place whole, over an old one or not.
+// it), its folder put in place whole, over an old one or not, and what a library already open
+// serves of the book then.
 #include "motor/ArquivoLivro.h"
 #include "publicacao/LivroPublicado.h"
 #include "web/Acervo.h"
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,45 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(nenhum)");
+}
+
+// Writes the catalogue of a library at `raiz` with one book, "ilha". The line names the book by
+// its path under "vorpek/" without extension, the path that Acervo::Livro takes.
+bool CatalogaIlha(const QTemporaryDir& raiz)
+{
+    return Grava(raiz.filePath(QStringLiteral("vorpek/avents.txt")), "B\r\n G\r\n  A Ilha:livros/ilha/ilha\r\n");
+}
+
+// A file of a book to publish: its name inside the book's folder and its bytes.
+struct ArquivoDoLivro {
+    QString nome;
+    QByteArray bytes;
+};
+
+// Publishes "ilha" in the library at `raiz`: its files and their information file are written in
+// a folder aside, which is then put in place. Returns why it failed, empty when it did not.
+QString PublicaIlha(const QTemporaryDir& raiz, const std::vector<ArquivoDoLivro>& arquivos)
+{
+    const QString nova = raiz.filePath(QStringLiteral("vorpek/livros/.nova/"));
+    QStringList nomes;
+    for (const ArquivoDoLivro& arquivo : arquivos) {
+        if (!Grava(nova + arquivo.nome, arquivo.bytes))
+            return QStringLiteral("não gravou ") + arquivo.nome;
+        nomes.append(arquivo.nome);
+    }
+    const InformacaoDoLivro i = EscreveInformacao(QStringLiteral("ilha"), nomes);
+    if (!i.recusa.isEmpty())
+        return i.recusa;
+    if (!Grava(nova + QStringLiteral("ilha.inf"), i.bytes))
+        return QStringLiteral("não gravou ilha.inf");
+    return InstalaPasta(raiz.filePath(QStringLiteral("vorpek/livros/.nova")),
+                        raiz.filePath(QStringLiteral("vorpek/livros/ilha")));
+}
+
+// A file's bytes as the library serves them, "(nenhum)" when it serves none.
+QByteArray Servido(const Acervo& acervo, const LivroDoAcervo& livro, const QString& nome)
+{
+    return acervo.Arquivo(livro, nome).value_or(QByteArray("(nenhum)"));
 }
 
 TEST(LivroPublicado, InformacaoComOTextoPrimeiro)
@@ -76,17 +117,11 @@
 TEST(LivroPublicado, InformacaoLidaPeloAcervo)
 {
     QTemporaryDir raiz;
-    const QString pasta = raiz.filePath(QStringLiteral("vorpek/livros/ilha/"));
-    // The catalogue line names the book by its path under "vorpek/" without extension. This is the
-    // path that Livro takes below.
-    ASSERT_TRUE(Grava(raiz.filePath(QStringLiteral("vorpek/avents.txt")), "B\r\n G\r\n  A Ilha:livros/ilha/ilha\r\n"));
-    ASSERT_TRUE(Grava(pasta + QStringLiteral("ilha.txt"), "/@\r\n"));
-    // On disk the picture's name is in UTF-8 (\xc3\xa7) while the information file holds it in
-    // Latin-1. The library must still match the two.
-    ASSERT_TRUE(Grava(pasta + QStringLiteral("fig/\xc3\xa7.bmp"), "BM"));
-    const InformacaoDoLivro i = EscreveInformacao(QStringLiteral("ilha"),
-                                                  {QStringLiteral("ilha.txt"), QStringLiteral("fig/ç.bmp")});
-    ASSERT_TRUE(Grava(pasta + QStringLiteral("ilha.inf"), i.bytes));
+    ASSERT_TRUE(CatalogaIlha(raiz));
+    // On disk the picture's name is in the file system's encoding while the information file holds
+    // it in Latin-1. The library must still match the two.
+    ASSERT_EQ(PublicaIlha(raiz, {{QStringLiteral("ilha.txt"), "/@\r\n"}, {QStringLiteral("fig/ç.bmp"), "BM"}}),
+              QString());
     Acervo acervo(raiz.path());
     const std::optional<LivroDoAcervo> livro = acervo.Livro(QStringLiteral("livros/ilha/ilha"));
     ASSERT_TRUE(livro.has_value());
@@ -95,6 +130,10 @@
     // written, so the library adds it itself.
     EXPECT_EQ(livro->arquivos,
               QStringList({QStringLiteral("ilha.txt"), QStringLiteral("fig/ç.bmp"), QStringLiteral("ilha.htm")}));
+    // A listed name may have no file behind it, as "ilha.htm" has none, so the bytes are asked for.
+    EXPECT_EQ(Servido(acervo, *livro, QStringLiteral("ilha.txt")), "/@\r\n");
+    EXPECT_EQ(Servido(acervo, *livro, QStringLiteral("fig/ç.bmp")), "BM");
+    EXPECT_EQ(Servido(acervo, *livro, QStringLiteral("ilha.htm")), "(nenhum)");
 }
 
 // What the server keeps about publishing lies beside "vorpek/": no catalogue line, listed
@@ -154,6 +193,52 @@
               QStringList{QStringLiteral("ilha")});
 }
 
+// One library, open before and after a book is replaced, serves the new copy on the next request.
+TEST(LivroPublicado, AcervoAbertoVeOLivroTrocado)
+{
+    QTemporaryDir raiz;
+    ASSERT_TRUE(CatalogaIlha(raiz));
+    // Both texts have 11 bytes, so their size alone does not tell them apart.
+    ASSERT_EQ(PublicaIlha(raiz, {{QStringLiteral("ilha.txt"), "/@\r\nvelho\r\n"}, {QStringLiteral("fig/velha.bmp"), "BM"}}),
+              QString());
+    Acervo acervo(raiz.path());
+    const std::optional<LivroDoAcervo> velho = acervo.Livro(QStringLiteral("livros/ilha/ilha"));
+    ASSERT_TRUE(velho.has_value());
+    EXPECT_EQ(Servido(acervo, *velho, QStringLiteral("ilha.txt")), "/@\r\nvelho\r\n");
+    const QByteArray impressaoVelha = acervo.Impressao(*velho);
+
+    ASSERT_EQ(PublicaIlha(raiz, {{QStringLiteral("ilha.txt"), "/@\r\noutro\r\n"}, {QStringLiteral("fig/nova.bmp"), "BM"}}),
+              QString());
+    const std::optional<LivroDoAcervo> novo = acervo.Livro(QStringLiteral("livros/ilha/ilha"));
+    ASSERT_TRUE(novo.has_value());
+    EXPECT_EQ(Servido(acervo, *novo, QStringLiteral("ilha.txt")), "/@\r\noutro\r\n");
+    EXPECT_EQ(novo->arquivos,
+              QStringList({QStringLiteral("ilha.txt"), QStringLiteral("fig/nova.bmp"), QStringLiteral("ilha.htm")}));
+    EXPECT_NE(novo->geracao, velho->geracao);
+    EXPECT_NE(acervo.Impressao(*novo), impressaoVelha);
+    // The book as taken before still lists the old picture, which the new folder does not have.
+    EXPECT_EQ(Servido(acervo, *velho, QStringLiteral("fig/velha.bmp")), "(nenhum)");
+}
+
+// A new picture beside the same text makes another copy of the book, but a game may go on in it.
+TEST(LivroPublicado, MesmoTextoConservaAImpressao)
+{
+    QTemporaryDir raiz;
+    ASSERT_TRUE(CatalogaIlha(raiz));
+    ASSERT_EQ(PublicaIlha(raiz, {{QStringLiteral("ilha.txt"), "/@\r\n"}, {QStringLiteral("fig/a.bmp"), "BM"}}), QString());
+    Acervo acervo(raiz.path());
+    const std::optional<LivroDoAcervo> velho = acervo.Livro(QStringLiteral("livros/ilha/ilha"));
+    ASSERT_TRUE(velho.has_value());
+    const QByteArray impressaoVelha = acervo.Impressao(*velho);
+
+    ASSERT_EQ(PublicaIlha(raiz, {{QStringLiteral("ilha.txt"), "/@\r\n"}, {QStringLiteral("fig/a.bmp"), "BM2"}}), QString());
+    const std::optional<LivroDoAcervo> novo = acervo.Livro(QStringLiteral("livros/ilha/ilha"));
+    ASSERT_TRUE(novo.has_value());
+    EXPECT_EQ(Servido(acervo, *novo, QStringLiteral("fig/a.bmp")), "BM2");
+    EXPECT_NE(novo->geracao, velho->geracao);
+    EXPECT_EQ(acervo.Impressao(*novo), impressaoVelha);
+}
+
 TEST(LivroPublicado, InstalaPastaQueNaoExisteFalha)
 {
     QTemporaryDir dir;
